The user screen benchmark gives every control a new value in every cycle, although on a real display most values hold still from one cycle to the next. It also counts the work of building the cycle's value list as time spent in updateScreen, and it never prints the floor's share of update time. For each screen size, the table should show separate lines for all, a few and none of the controls changing. The update and render parts should be printed for the controls and for the floor, with the making of the values outside every figure.

The benchmark exists to tell how much of the display's cycle a user screen takes. Today it answers this for a single load: `cycleValues(n, k)` computes `float(e) + 0.1f * float(k)` for each control, so every shown value differs from the one in the cycle before. That is the worst case, and the header comment describes it as cycles "with changing values".

A running screen probably looks different, with a few measurements moving while the rest repeat. Whether `updateScreen` does less work for a repeated value still has to be checked in its own code, and the present table cannot help with that question. A control that reformats its text for an unchanged value costs the same here as one that skips the work, because no shown value is ever unchanged.

The second weakness is in the clock. The lambda for the controls is `user.updateScreen(cycleValues(n, k))`, and `measure` takes its start time before calling it. Building a `QList<QVariant>` for the whole screen is therefore counted in "update ms", in the mean and in the p99. The comment on `update` says that it is the part spent in `updateScreen`, which is not strictly true. The extra cost grows with `n`, so it weighs most on the line with 1000 controls.

The third gap is that `measure` fills `update` for the floor as well, but the `printf` for each size uses only `floor.mean` and `floor.p99`. A reader who sees a large update part for the controls has nothing to compare it with. The render part is not printed for either side and has to be found by subtraction.

I describe a load by one number, the step: one control in `step` moves, and a step of 0 moves none. Three loads are enough, namely 1, 11 and 0. They give the worst case, a sparse case and a pure repeat. The repeat is the most telling of them, because any update time left there is spent on values that have not changed.

I choose 11 instead of 10 for the sparse load because the two control types follow a pattern of five. With a step of 10, every moving control would sit at the same position in that pattern, so all of them would have the same type. Since 11 shares no factor with 5, the moving controls pass through all five positions. With 100 controls this moves ten of them, at `e` equal to 0, 11 and so on up to 99.

The rule itself is a small function that returns the cycle whose values a control holds: the current cycle if the control moves, otherwise 0. `cycleValues` can then keep its formulas and only has to compute `k` per control. The floor uses the same function, so both sides of a table line run under the same load. A random choice of moving controls would also work, but it would make two runs harder to compare and would need a seed.

Two displays in cycle 12 show the effect. Today the one at `e` 11 gets the value 12.2 and the state (1 + 11) % 2, which is 0. The one at `e` 15 gets 16.2 and the state (1 + 15) % 2, which is also 0. Under the sparse load, `e` 11 still gets 12.2 and 0, while `e` 15 holds its cycle 0 values, 15.0 and state 1. Under the load that moves nothing, `e` 11 holds 11.0 and state 1 as well. Under the full load, both get exactly what they get today.

For the clock, `measure` needs a step that runs before the start time is taken. `runTimes` times the whole callback it is given, so it leaves no room for untimed work inside a run. One way around this would be to build the lists of all 1000 cycles in advance, but with 1000 controls that keeps millions of `QVariant` objects in memory and may disturb the caches that the measurement depends on. I prefer a plain loop in `measure` that prepares one cycle at a time, and I keep `meanOf` and `p99Of` for the figures.

Three clock readings per cycle are sufficient: before the update, after it, and after the render. The update and render parts then add up to the cycle time apart from rounding, since they share the middle reading. There is no unexplained remainder between the columns.

`updateScreen` takes its list by value. If I passed the prepared list as an ordinary variable, the list would be shared during the call, and any non-const access inside could trigger a deep copy that the present temporary does not cause. Moving the list into the call avoids this. The next preparation assigns a fresh list, so the moved-from variable is never read. Freeing the list may still fall into the timed part, which is reasonable for a function that owns its argument.

Running the loads one after another on the same screen raises an edge case. After the full load, the controls show the values of its last cycle, so the first cycle of the next load would change almost all of them. One such cycle would hardly move the mean of 1000, but it would blur a case that is meant to contain no change. I therefore run cycle 0 untimed under each load and time cycles 1 to 1000. Building a new screen per load would not remove the problem, because the first values would still be new to it.

The floor has to stay a floor. Today it sets the text and colour of every widget and calls `update()` in every cycle. Under a load where most values hold still, that would charge it for needless work and could make the controls look better than they are. After cycle 0 it should skip the widgets that the load does not move. Under the full load nothing is skipped, so the work per cycle remains as it is. The render still paints every widget into the picture on both sides, so I expect the render column to depend little on the load.

What a reader will notice is the table: three lines per size instead of one, a column naming which controls change, and new columns for the render part and for the floor's two parts. The present column names keep their relative order. The "update ms" figure should come out lower than before because it no longer contains the list building, so old and new numbers are not directly comparable. As a check, the input count must still equal the size of the value list, which is the same for every load. A run should also print six lines, with update and render adding up to the mean on each side.

@@ -1,11 +1,14 @@
 // A user screen of ControlsBasic's value displays as the device runs it: n
 // controls (60 % displays, 40 % four-state displays) built by showScreen
 // from a screen in memory, their inputs linked after the build, then 1000
-// cycles of updateScreen with changing values, each followed by a render of
-// the screen into a picture. Mean and p99 per cycle at n and 10 n, beside
-// the display's cycle and a floor of the same run: plain widgets filling
-// the same rectangles and drawing the same texts, rendered the same way.
-// "update ms" is the part of the mean spent in updateScreen.
+// cycles of updateScreen, each followed by a render of the screen into a
+// picture. Every n runs under three loads: all controls, one control in
+// eleven or no control with new values from cycle to cycle. Mean and p99
+// per cycle at n and 10 n, beside the display's cycle and a floor of the
+// same run: plain widgets filling the same rectangles and drawing the same
+// texts, rendered the same way. "update ms" and "render ms" are the parts
+// of the mean spent in updateScreen and in the render; making the values of
+// a cycle is in none of the figures.
 
 #include "hmicontrolclass.h"
 #include "hmicontrollibrary.h"
@@ -21,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace HmiLib2;
 
@@ -99,12 +104,32 @@
     return slot;
 }
 
-// The values of cycle k: hide and lock 0, the state changing every few
-// cycles, the shown value every cycle.
-QList<QVariant> cycleValues(int n, int k)
+// A load of the screen: one control in `step` gets new values from cycle to
+// cycle, the others keep theirs; with step 0 all keep them.
+struct Load
+{
+    const char *name;
+    int step;
+};
+
+// 11 shares no factor with the 5 of isDisplay, so the controls moved by the
+// sparse load are of both types.
+constexpr Load Loads[] = {{"all", 1}, {"1 in 11", 11}, {"none", 0}};
+
+// The cycle whose values control e (from 0) holds in the given cycle: that
+// cycle when the load moves the control, else 0.
+int heldCycle(const Load &load, int e, int cycle)
+{
+    return load.step > 0 && e % load.step == 0 ? cycle : 0;
+}
+
+// The values of a cycle: hide and lock 0; of the controls the load moves,
+// the state changing every few cycles, the shown value every cycle.
+QList<QVariant> cycleValues(const Load &load, int n, int cycle)
 {
     QList<QVariant> values;
     for (int e = 0; e < n; ++e) {
+        const int k = heldCycle(load, e, cycle);
         const float value = float(e) + 0.1f * float(k);
         if (isDisplay(e + 1))
             values << 0.0f << float((k / 10 + e) % 2) << value;
@@ -140,23 +165,40 @@
 {
     double mean = 0;
     double p99 = 0;
-    // Of the mean: the part spent in updateScreen (or setting the texts).
+    // Of the mean: the parts spent in updateScreen (or setting the texts)
+    // and in the render.
     double update = 0;
+    double render = 0;
 };
 
-// Cycle k: update(k), then the screen rendered into the picture.
-Figures measure(QWidget &screen, QImage &picture, const std::function<void(int)> &update)
-{
-    int k = 0;
+double milliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Cycle k: prepare(k) off the clock, then update(k) and the screen rendered
+// into the picture. Cycle 0 is not counted: it takes the screen from the
+// values of the load before to those the counted cycles start from.
+Figures measure(QWidget &screen, QImage &picture, const std::function<void(int)> &prepare,
+                const std::function<void(int)> &update)
+{
+    std::vector<double> times;
     double updating = 0;
-    const std::vector<double> times = runTimes<std::milli>(Cycles, [&] {
+    double rendering = 0;
+    for (int k = 0; k <= Cycles; ++k) {
+        prepare(k);
         const auto start = std::chrono::steady_clock::now();
-        update(k++);
-        updating += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        update(k);
+        const auto updated = std::chrono::steady_clock::now();
         screen.render(&picture);
-        return true;
-    });
-    return {meanOf(times), p99Of(times), updating / Cycles};
+        const auto rendered = std::chrono::steady_clock::now();
+        if (k == 0)
+            continue;
+        updating += milliseconds(updated - start);
+        rendering += milliseconds(rendered - updated);
+        times.push_back(milliseconds(rendered - start));
+    }
+    return {meanOf(times), p99Of(times), updating / Cycles, rendering / Cycles};
 }
 
 } // namespace
@@ -181,11 +223,13 @@
     std::printf("user screen of value displays (60 %% displays, 40 %% four-state displays), %d cycles of "
                 "updateScreen + render into a picture\n",
                 Cycles);
-    std::printf("%8s %10s %10s %10s %12s %12s %16s\n", "n", "mean ms", "p99 ms", "update ms", "floor mean",
-                "floor p99", "display cycle ms");
+    std::printf("%8s %10s %10s %10s %10s %10s %12s %12s %12s %12s %16s\n", "n", "changing", "mean ms", "p99 ms",
+                "update ms", "render ms", "floor mean", "floor p99", "floor update", "floor render",
+                "display cycle ms");
     for (int n : {100, 1000}) {
         makeScreen(n);
-        Figures controls{};
+        // One entry per load, in the order of Loads.
+        QList<Figures> controls;
         {
             HmiUserWidget user(&screen);
             user.show();
@@ -193,15 +237,20 @@
                 std::fprintf(stderr, "the screen of %d controls was not built\n", n);
                 return 1;
             }
-            if (linkInputs(user.controls()) != cycleValues(n, 0).size()) {
+            if (linkInputs(user.controls()) != cycleValues(Loads[0], n, 0).size()) {
                 std::fprintf(stderr, "the inputs of %d controls were not linked\n", n);
                 return 1;
             }
-            controls = measure(screen, picture, [&](int k) { user.updateScreen(cycleValues(n, k)); });
+            QList<QVariant> values;
+            for (const Load &load : Loads) {
+                controls << measure(
+                    screen, picture, [&](int k) { values = cycleValues(load, n, k); },
+                    [&](int) { user.updateScreen(std::move(values)); });
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        Figures floor{};
+        QList<Figures> floor;
         {
             QWidget parent(&screen);
             parent.resize(screen.size());
@@ -214,16 +263,29 @@
                 widget->show();
                 plain << widget;
             }
-            floor = measure(screen, picture, [&](int k) {
-                for (int e = 0; e < plain.size(); ++e) {
-                    plain.at(e)->text = QString::number(double(float(e) + 0.1f * float(k)), 'f', 1);
-                    plain.at(e)->back = (k / 10 + e) % 2 ? QColor(160, 160, 160) : Qt::white;
-                    plain.at(e)->update();
-                }
-            });
-        }
-        std::printf("%8d %10.3f %10.3f %10.3f %12.3f %12.3f %16.0f\n", n, controls.mean, controls.p99,
-                    controls.update, floor.mean, floor.p99, DisplayCycleMs);
+            for (const Load &load : Loads) {
+                floor << measure(
+                    screen, picture, [](int) {},
+                    [&](int cycle) {
+                        for (int e = 0; e < plain.size(); ++e) {
+                            const int k = heldCycle(load, e, cycle);
+                            // Set in cycle 0 and not moved by the load.
+                            if (cycle > 0 && k == 0)
+                                continue;
+                            plain.at(e)->text = QString::number(double(float(e) + 0.1f * float(k)), 'f', 1);
+                            plain.at(e)->back = (k / 10 + e) % 2 ? QColor(160, 160, 160) : Qt::white;
+                            plain.at(e)->update();
+                        }
+                    });
+            }
+        }
+        for (int i = 0; i < controls.size(); ++i) {
+            const Figures &shown = controls.at(i);
+            const Figures &least = floor.at(i);
+            std::printf("%8d %10s %10.3f %10.3f %10.3f %10.3f %12.3f %12.3f %12.3f %12.3f %16.0f\n", n,
+                        Loads[i].name, shown.mean, shown.p99, shown.update, shown.render, least.mean, least.p99,
+                        least.update, least.render, DisplayCycleMs);
+        }
     }
     return 0;
 }
